The sidebar can be driven from the keyboard only one row at a time: Up and Down move the selection to the neighbouring row, and every row passed on the way has its section opened. With many tags or people, reaching a distant row this way is slow. With the list focused, Home and End should select the first and last selectable row, and typing the start of a name should select the next listed row whose name begins that way, ignoring letter case. The row should scroll into view. Up and Down must behave as they do now.

The only keyboard input that the constructor connects to the rows is `list_->onStep`, which calls `step(by)`. `step` finds the row of the shown section, walks from there in the direction of `by` until it meets a row with a `selection`, passes that selection to `setWindowSection` and scrolls the row into view. It always stops at the first such row, so one key press can never move the selection further than the next selectable row.

That is enough for a handful of brains, but the sidebar also lists tags and the people named in notes, and those groups grow with the vault. If 300 selectable rows follow each other and the first is shown, the last is 299 presses of Down away. Each press also calls `setWindowSection`, so the window opens 298 sections that nobody asked for. The mouse has no such problem, because `pick` goes straight to the row.

Two kinds of jump are missing. Home and End go to the ends of the list, and typing a name goes to a row in the middle. Both end in the same way as a step does: a row with a selection is shown and scrolled to. So I want the lookup of the shown row, the search for a selectable row and the act of showing it in small functions that `step` shares with the new keys, rather than a second copy of that logic.

`SidebarList` offers `onStep` for Up and Down and no callback for other keys. Stretching `onStep` with large values of `by` would not work, because `step` uses `by` as its stride: a value of 1000 would leap over the end of a short list and select nothing. An event filter on the list fits better. It sees a key press before the list does, deals with the few keys it knows and lets the rest through, so Up and Down still arrive at `step`.

The filter is a small `QObject` called `JumpKeys`, local to this source file. Typing needs state between key presses, namely the text so far and the time of the last letter, and the filter is a natural owner for both. It is a child of the list, so Qt deletes it with the list and the sidebar needs no new member. It has no signals or slots and therefore needs no `Q_OBJECT`.

Home searches from index 0 upwards and End from the last index downwards, both through `selectableRow`. Searching is necessary because the first row is normally the tiles, which carry no selection, and headers and invitations carry none either. On an empty list, End starts at -1 and Home at 0 with a count of 0, so both searches finish at once without a result.

For typed names I follow the habit of Qt's own item views. Letters that arrive within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. The same letter typed repeatedly counts as that single letter and moves on to the next match, so a user can cycle through all names in B. A prefix of different letters starts at the shown row itself, so the selection stays put as long as that row still matches what was typed.

Take the rows tiles, a header, "Anna", "Ben" and "Bob" at indices 0 to 4, with Anna shown. Today the letter b has no path to a selection here, and Bob takes two presses of Down, with Ben's section opened in between. With the filter, b starts at index 3 and selects Ben. A quick o makes the prefix "bo", which starts at index 3 again, rejects Ben and selects Bob. Typing b twice instead also ends at Bob, and a third quick b wraps around to Ben.

With the same rows, suppose the shown section has no row. `step(1)` currently starts at -1, tries index 0 first, skips the two rows without a selection and lands on Anna at index 2. `step(-1)` starts at 5 and lands on Bob at index 4. The rewritten `step` computes the same starts and passes `start + by` to the search, so both results hold. At the last selectable row a further Down finds nothing and leaves the selection alone, as it does now.

Some keys have to be left alone. A press with Control, Alt or Meta is probably a shortcut, so the filter ignores it, while Shift is allowed because capitals need it. Tab, Return and Escape either have no text or have text that is not printable, and they pass through. A space cannot begin a name, but inside one it counts, so "new y" can find "New York". Up and Down only clear the typed text before they go on to the list, because after an arrow the user is no longer spelling the same name.

A key that a focused button inside a row does not use travels up to its parents, and so it also reaches the list. Typing a name after tabbing to such a button therefore works too, which I find useful. Space on a button is consumed by the button and does not get that far. A printable key that matches no row is still consumed: it belongs to the name being typed, and the selection simply stays where it is.

Names are compared without letter case. The title is also brought to its composed form first, because a name stored as "e" plus a combining accent should be found by the single character that a keyboard usually produces. This converts titles on each key press, at most one pass over the rows, and I accept that cost for a key typed by hand. Only listed rows are searched, so a name inside a collapsed group is not found and no group is expanded behind the user's back.

The opening comment of the source speaks of arrow keys alone, and the comment above `pick` says that the focus is taken so that the arrows go on from the picked row. Both become too narrow, so they should mention the new keys. The focus that `pick` gives to the list is what makes typing work right after a click, since the key presses then go to the list, where the filter sits.

Tests should send key presses to the list. Home and End should select the first and last rows that carry a selection, skipping the tiles. One letter should select the next match, two different letters should narrow it, and a repeated letter should cycle and wrap. A letter with Control held, and one that matches nothing, should leave the section unchanged. A pause longer than the input interval should start a new name. Up and Down should be checked from a section without a row and at both ends.

@@ -1,5 +1,6 @@
 /*
- * Connects the model to a list of rows and turns clicks, arrow keys and menus back into model
+ * Connects the model to a list of rows and turns clicks, menus and keys (the arrows, Home, End and
+ * the letters of a typed name) back into model
  * changes. Changes to the listed data are gathered into one relist(), which computes all rows and
  * hands them to the list; changes that affect only how rows look just refill it. The list asks
  * back through make, fill, height, keepsWidget and widgetKind, and these must agree on which
@@ -8,10 +9,15 @@
  */
 #include "Vevu/shell/sidebar/WindowSidebar.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Vevu/model/AppModel.hpp"
 #include "Vevu/shell/sidebar/CollapsedSections.hpp"
@@ -29,6 +35,102 @@
 // The tiles' row insets: top 4, leading, bottom and trailing 8.
 constexpr int tilesTop = 4;
 constexpr int tilesSide = 8;
+
+// The index of the row that selects the shown section; none when no listed row does.
+std::optional<std::size_t> shownRow(const std::vector<SidebarRow>& rows, const WindowSection& shown) {
+    const auto found = std::ranges::find_if(rows, [&](const SidebarRow& row) { return row.selection == shown; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The first row that carries a section, from `start` on in steps of `by`. Skips the tiles, headers
+// and invitations. `start` may lie outside the list, which gives none.
+std::optional<std::size_t> selectableRow(const std::vector<SidebarRow>& rows, std::ptrdiff_t start, int by) {
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    for (std::ptrdiff_t index = start; index >= 0 && index < count; index += by) {
+        if (rows[static_cast<std::size_t>(index)].selection) return static_cast<std::size_t>(index);
+    }
+    return std::nullopt;
+}
+
+// Shows the section of the row, which must carry one, and brings the row into view.
+void showRow(AppModel& model, SidebarList& list, std::size_t index) {
+    model.setWindowSection(*list.rows()[index].selection);
+    list.scrollToRow(index);
+}
+
+// The keys that move the selection further than one row: Home, End and the letters of a name. It
+// filters the events of the list, which owns it, and lets every other key through.
+class JumpKeys : public QObject {
+public:
+    JumpKeys(AppModel& model, SidebarList& list) : QObject(&list), model_(model), list_(list) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handle(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    // True when the key was used here and must not go on to the list.
+    bool handle(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Home: jump(0, 1); return true;
+            case Qt::Key_End: jump(static_cast<std::ptrdiff_t>(list_.rows().size()) - 1, -1); return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The list steps; the next letter begins a new name.
+                typed_.clear();
+                return false;
+            default: return type(key.text());
+        }
+    }
+
+    void jump(std::ptrdiff_t start, int by) {
+        typed_.clear();
+        if (const auto index = selectableRow(list_.rows(), start, by)) showRow(model_, list_, *index);
+    }
+
+    // Letters that follow each other quickly make up one name; after a pause a new one begins.
+    bool type(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A space belongs to a name only after its first letter.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        typed_ += text;
+        typing_.start();
+        find();
+        return true;
+    }
+
+    // Selects the next row whose name begins with the typed text, going on at the top after the
+    // last row. Without a match the selection stays.
+    void find() {
+        // One letter, also when typed repeatedly, looks beyond the shown row and so goes from match
+        // to match. A longer text starts at the shown row, which stays while it matches.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const auto& rows = list_.rows();
+        const std::optional<std::size_t> shown = shownRow(rows, model_.windowSection.get());
+        const std::size_t first = shown ? *shown + (oneLetter ? 1 : 0) : 0;
+        for (std::size_t offset = 0; offset < rows.size(); ++offset) {
+            const std::size_t index = (first + offset) % rows.size();
+            if (!rows[index].selection) continue;
+            // Composed, as the keyboard gives letters with accents.
+            const QString name = QString::fromStdString(rows[index].title).normalized(QString::NormalizationForm_C);
+            if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            showRow(model_, list_, index);
+            return;
+        }
+    }
+
+    AppModel& model_;
+    SidebarList& list_;
+    QString typed_;
+    QElapsedTimer typing_;  // since the last letter
+};
 
 }  // namespace
 
@@ -53,6 +155,8 @@
     requests_.edit = [this](OrganizeSheet sheet) { organizer_->setEditing(std::move(sheet)); };
     requests_.remove = [this](OrganizeRemoval removal) { organizer_->setRemoving(std::move(removal)); };
     list_->onStep = [this](int by) { step(by); };
+    // Owned by the list, its QObject parent.
+    new JumpKeys(model_, *list_);
 
     // The observed values below all feed sidebarRows or the busy state of an invitation, so any of
     // them may call for new rows.
@@ -198,7 +302,7 @@
     }
 }
 
-// The list takes the focus, so that the arrows go on from the row picked.
+// The list takes the focus, so that the arrows and typed names go on from the row picked.
 void WindowSidebar::pick(const SidebarRow& row) {
     list_->setFocus(Qt::MouseFocusReason);
     if (row.selection) model_.setWindowSection(*row.selection);
@@ -207,22 +311,14 @@
 // Up and Down move the selection over the rows that carry a section.
 void WindowSidebar::step(int by) {
     const auto& rows = list_->rows();
-    const WindowSection& shown = model_.windowSection.get();
-    const auto current = std::ranges::find_if(rows, [&](const SidebarRow& row) { return row.selection == shown; });
     // With no row for the shown section, the start lies just outside the list: -1 going down, so
-    // that row 0 is tried first, or the row count going up, so that the last row is. The index is
-    // signed because it may pass below 0.
-    std::ptrdiff_t index =
-        current == rows.end() ? (by > 0 ? -1 : static_cast<std::ptrdiff_t>(rows.size())) : current - rows.begin();
-    for (index += by; index >= 0 && index < static_cast<std::ptrdiff_t>(rows.size()); index += by) {
-        const SidebarRow& row = rows[static_cast<std::size_t>(index)];
-        // Skips the tiles, headers and invitations. If no selectable row is left in that direction
-        // the loop runs out and the selection stays where it is; it does not wrap around.
-        if (!row.selection) continue;
-        model_.setWindowSection(*row.selection);
-        list_->scrollToRow(static_cast<std::size_t>(index));
-        return;
-    }
+    // that row 0 is tried first, or the row count going up, so that the last row is. The start is
+    // signed because it may lie below 0.
+    std::ptrdiff_t start = by > 0 ? -1 : static_cast<std::ptrdiff_t>(rows.size());
+    if (const auto current = shownRow(rows, model_.windowSection.get())) start = static_cast<std::ptrdiff_t>(*current);
+    // If no selectable row is left in that direction the selection stays where it is; it does not
+    // wrap around.
+    if (const auto next = selectableRow(rows, start + by, by)) showRow(model_, *list_, *next);
 }
 
 // The kind is tested as well as the mark, because shared brains and invitations carry a mark too
